When a whole-struct comparison in the main application preferences tests fails, the report shows the structs only as raw bytes, so nobody can tell which preference or margin is wrong. A failure should show both sides with field names and readable values.

Three checks compare a complete struct with EXPECT_EQ: the margins from the watchdog's reader, the preferences from the editor's own reader, and the preferences read when the files are missing. GoogleTest can compare these structs through operator==, but TPrinterMargins and TMainAppPreferences declare no stream output. As far as I know they have no other printer either, so GoogleTest falls back to dumping the bytes of each object. For a std::string member those bytes can be just an address and a length, which says nothing about the text.

Suppose the editor's reader loses the written Right margin of 7.25 and returns the default 15. Today the check fails with two byte dumps, and I would need a debugger to find the field. With a described message, the same failure shows Right=15 on the "read" line and Right=7.25 on the "written" line. Likewise, if missing files wrongly gave dark mode, the report would show DarkMode=true against DarkMode=false.

I could split the comparisons into one check per field, but the whole-struct check has the advantage that a field added later is compared automatically. A PrintTo overload would be the usual GoogleTest hook, but it has to sit in namespace dz to be found by argument-dependent lookup. It could then clash with the way another test file prints the same types. Local Describe overloads inside the unnamed namespace avoid that, at the cost of attaching the text at each check.

The field values go through PrintToString. It quotes strings, so an empty value or a trailing blank stays recognisable, and it prints doubles with more digits than a default stream does, so close margins are less likely to look equal. The conditions being checked stay the same, and the text is only built when a check fails. A field added to either struct later also has to be added to Describe; until then a mismatch in it still fails, but the message does not name it.

@@ -17,6 +17,21 @@
 
 namespace dz {
 namespace {
+
+// GoogleTest has no text form for these structs and prints them as raw bytes. The checks that
+// compare a whole struct add these texts, so that a failure shows the values by name.
+std::string Describe(const TPrinterMargins& Margins) {
+  using ::testing::PrintToString;
+  return "Left=" + PrintToString(Margins.Left) + " Top=" + PrintToString(Margins.Top) +
+         " Right=" + PrintToString(Margins.Right) + " Bottom=" + PrintToString(Margins.Bottom);
+}
+
+std::string Describe(const TMainAppPreferences& Prefs) {
+  using ::testing::PrintToString;
+  return "DriveId=" + PrintToString(Prefs.DriveId) + " NoCompress=" + PrintToString(Prefs.NoCompress) +
+         " ProtDir=" + PrintToString(Prefs.ProtDir) + " " + Describe(Prefs.Margins) +
+         " LangID=" + PrintToString(Prefs.LangID) + " DarkMode=" + PrintToString(Prefs.DarkMode);
+}
 
 class MainAppPreferencesTest : public test::TTempDirTest {
 protected:
@@ -47,12 +62,14 @@
   // text itself.
   EXPECT_EQ(Read.NoCompress, CombineNoCompress("iso,qcow2"));
   EXPECT_EQ(Read.LogDir, PathOf("logs"));
-  EXPECT_EQ(Read.Margins, Prefs.Margins);
+  EXPECT_EQ(Read.Margins, Prefs.Margins)
+      << "read:    " << Describe(Read.Margins) << "\nwritten: " << Describe(Prefs.Margins);
   EXPECT_EQ(ConfiguredLanguageCode(ConfigFile()), "de");
   EXPECT_TRUE(ConfigWantsDarkMode(ConfigFile()));
   // The editor's reader must rebuild every field, so the whole struct compares equal to what was
   // written.
-  EXPECT_EQ(ReadMainAppPreferences(IniFile(), ConfigFile()), Prefs);
+  const TMainAppPreferences Reread = ReadMainAppPreferences(IniFile(), ConfigFile());
+  EXPECT_EQ(Reread, Prefs) << "read:    " << Describe(Reread) << "\nwritten: " << Describe(Prefs);
 }
 
 TEST_F(MainAppPreferencesTest, EmptyValuesLeaveTheWatchdogsDefaultsAndOtherKeysStay) {
@@ -84,7 +101,9 @@
 }
 
 TEST_F(MainAppPreferencesTest, MissingFilesReadAsDefaultsAndAFailedWriteRaises) {
-  EXPECT_EQ(ReadMainAppPreferences(IniFile(), ConfigFile()), TMainAppPreferences{});
+  const TMainAppPreferences Read = ReadMainAppPreferences(IniFile(), ConfigFile());
+  EXPECT_EQ(Read, TMainAppPreferences{})
+      << "read:     " << Describe(Read) << "\ndefaults: " << Describe(TMainAppPreferences{});
   // The ini path lies in a folder that does not exist, so the write must throw EStreamError.
   EXPECT_THROW(WriteMainAppPreferences({}, PathOf("none/ZentApp.ini"), ConfigFile()), EStreamError);
 }
